With `--generate`, the apd report compares truth and detection in one direction. It says which true artifacts were matched or missed, but not which found artifacts correspond to no truth, so false detections are easy to overlook. Report those as `unmatchedFound` in the JSON detection result. The text output should also list missed and unmatched artifacts when there are any, because today it gives just the matched count.

The matching in `generate()` walks over `scene->truth` and sorts each true artifact into `matched` or `missed`, depending on whether some found artifact has the same origin and shares a column with it. Nothing walks over `found` in the same way. A synthetic scene is the case where the right answer is known, so a detection that invents an artifact should be visible there. Today a reader has to compare the found artifacts with the truth by hand. The text output has a second gap: it prints the matched count and the size of the truth, while the missed artifacts themselves go into the JSON value alone.

Take a truth with one sun artifact over [100, 112) and a detection that finds sun artifacts over [100, 112) and [300, 306). The present lines give one entry in `matchedTruth`, an empty `missedTruth` and the text "truth matched: 1 of 1", which reads like a perfect result. With the new lines, `unmatchedFound` holds the artifact over [300, 306) and the text lists it under "unmatched". If the detection finds only [112, 120) instead, the half-open ranges do not overlap. The truth is then missed and the found artifact is unmatched, so both lists appear in the text.

Both directions have to use the same rule, otherwise an artifact could count as a match from one side and as unmatched from the other. I therefore move the condition out of the lambda into a small predicate, `belongTogether()`, and call it from both loops. The condition is symmetric in its two arguments, so their order does not matter. Subtracting the size of `matched` from the size of `found` would be shorter, but it is wrong: one found artifact may match several truths, and several found artifacts may overlap the same truth. It would also give a number without saying which artifacts are meant.

The second of those cases deserves a decision. If a true artifact is found in two pieces, both pieces overlap it, so neither is unmatched. I keep it that way, because the pieces do lie on a real artifact and the existing rule already ignores type and rows. An empty detection gives an empty `unmatchedFound` array, so the key is present in either case. In the text I call `describe()` for the two sets only when they are not empty, which leaves the text of a fully matched scene without unmatched artifacts as it is today.

The contents of `matchedTruth` and `missedTruth` do not change, and neither does the "truth matched" line. A test should pin down that each found artifact without a column in common with a truth of the same origin appears in `unmatchedFound`, that touching ranges such as [100, 112) and [112, 120) do not match, and that an overlap with a different origin does not count as a match. I do not treat unmatched artifacts as an error, since this is a report and missed truths do not end the run here either.

@@ -672,6 +672,14 @@
     bool apply = false;  // the fitted artifacts
 };
 
+// Whether a found artifact and a true one belong together: they have the same origin and share at
+// least one column. The ranges are half-open: [10, 20) misses [20, 30), while [10, 21) hits it.
+// Type and rows are not compared. The order of the two does not matter.
+bool belongTogether(const Tz::ApdArtifact& a, const Tz::ApdArtifact& b)
+{
+    return a.origin == b.origin && a.firstCol < b.lastCol && b.firstCol < a.lastCol;
+}
+
 int generate(Context& ctx, const std::string& size, const GenerateOptions& g, bool progress,
              const MarkOptions& markOptions)
 {
@@ -716,22 +724,30 @@
                                g.determine ? 0.6 : applyTruth ? 0.7 : 1.0);
     Json::Value detection = detectionJson(d);
     const std::set<Tz::ApdArtifact> found = d.detection->getDetectionResult().artifacts;
-    std::set<Tz::ApdArtifact> matched, missed;
+    std::set<Tz::ApdArtifact> matched, missed, unmatched;
     for (const Tz::ApdArtifact& t : scene->truth) {
-        // A truth counts as found if an artifact of the same origin shares at least one column
-        // with it. The ranges are half-open: [10, 20) misses [20, 30), while [10, 21) hits it.
-        // Type and rows are not compared, and one found artifact may match several truths.
-        const bool hit = std::any_of(found.begin(), found.end(), [&t](const Tz::ApdArtifact& f) {
-            return f.origin == t.origin && f.firstCol < t.lastCol && t.firstCol < f.lastCol;
-        });
+        // One found artifact may match several truths.
+        const bool hit = std::any_of(found.begin(), found.end(),
+                                     [&t](const Tz::ApdArtifact& f) { return belongTogether(f, t); });
         (hit ? matched : missed).insert(t);
     }
+    // The other direction: what was found where the scene has no such artifact. A truth found in
+    // several pieces leaves none of them unmatched.
+    for (const Tz::ApdArtifact& f : found)
+        if (std::none_of(scene->truth.begin(), scene->truth.end(),
+                         [&f](const Tz::ApdArtifact& t) { return belongTogether(f, t); }))
+            unmatched.insert(f);
     detection["matchedTruth"] = artifactsJson(matched);
     detection["missedTruth"] = artifactsJson(missed);
+    detection["unmatchedFound"] = artifactsJson(unmatched);
     r["detection"] = detection;
     if (!ctx.out.json()) {
         describeDetection(o, detection, found);
         o << "truth matched: " << matched.size() << " of " << scene->truth.size() << "\n";
+        if (!missed.empty())
+            describe(o, "missed", missed);
+        if (!unmatched.empty())
+            describe(o, "unmatched", unmatched);
     }
 
     if (markOptions.mark)
